Render skips an atomic that has no render callback only when the atomic is in group 0. In an effect's group the same atomic is passed on to be drawn, and with the default operations that calls a null function pointer. Render should pass over such atomics in the effect groups as well, without setting a player colour or stencil state for them. When none of a group's atomics has a callback, its effect should not be begun, and the caller's effect callback should not be called for it. The shadow pass should keep drawing these atomics.

The queue draws atomics on two paths in Render. RenderUntextured handles group 0, and RenderGroup handles every group that belongs to an effect. Both end in `ops.render(atomic)`, which draws through the atomic's own callback. They differ in what they check first: RenderUntextured asks `ops.hasRenderCallBack(atomic)` and moves on when the answer is no, while the loop in RenderGroup goes over `group.atomics` and asks nothing.

That difference matters because of the default table. Its `hasRenderCallBack` entry compares `atomic->renderCallBack` with null, and the `render` entry right after it calls `atomic->renderCallBack(atomic)` without any test. So the table expects the caller to ask before it draws. Group 0 keeps to that order and the effect groups do not, so an atomic with a null callback is harmless without an effect and crashes the program once it has one.

A concrete case is a group with three atomics a, b and c, where only b has no callback and the effect carries FlagPlayerColour. Today the loop sets a's colour and draws a, then sets b's colour and calls a null pointer, and c is never reached. With a table whose `render` merely records its argument, the record reads a, b, c, which hides the fault. After the change the sequence is the colour for a, the draw of a, the colour for c and the draw of c, and b leaves no trace.

The second case is a group that holds only b. If I corrected the loop alone, SortGroups would still put the group into `m_order`, because it leaves out only groups whose `atomics` are empty. Render would then go through the preparations for a group in which nothing is drawn. An effect begun for no draw is wasted device work, and a caller's callback would be told about an effect that puts nothing on the screen. That group should therefore stay out of the order altogether.

I want the rule to stand in one place, since the bug exists precisely because one of two loops lacks it. A small function, NextDrawable, takes the operations, the atomics of a group and an index, and returns the first index from there on whose atomic has a callback, or the size of the vector when none is left. RenderUntextured and RenderGroup step through their atomics with it, and SortGroups asks it whether there is anything to draw at all.

The index form suits all three uses. For the a, b, c group the first call returns 0, the call from 1 passes over b and returns 2, and the call from 3 returns 3, which equals the size and ends the loop. For the group with only b the first call returns 1, again the size, so SortGroups skips the group. An empty vector gives 0, which is also its size, so the same comparison covers the old `empty()` test and I do not need both.

The simplest alternative is a null test inside the default `render` entry. It would stop the crash, but the loop would still set the player colour and possibly switch the stencil test on and off around a draw that does not happen, and the group with only b would still be prepared. It would also do nothing for a table that replaces `render`, and both the tests and the benchmark start from a copy of the default table. The question belongs to the queue, which already has an operation for it.

Another alternative is to refuse such atomics in Add. I decide against it because Size reports the atomics added since Begin and GetGroupAtomics hands out what was filed, so both would give different answers. It would also fix the decision at collection time, although a callback can be set or removed between Add and Render. Most importantly, it would take the atomics away from the shadow pass, which does not need the callback.

RenderShadowCasters draws with `ops.renderDefault(atomic)`, and the comment there says that this bypasses the atomic's own callback. An atomic without a callback can therefore be drawn into the shadow map safely today. Whether it ought to cast a shadow while it is not drawn in the main passes is a separate question that I do not settle here. I keep that behaviour and only extend the comment, so that nobody later takes the missing check for an oversight.

The check in SortGroups does not make the one in RenderGroup redundant. SortGroups only establishes that at least one atomic of the group can be drawn, and the others may still lack a callback. The order is also complete before the first group is drawn, and a render callback that runs in between could clear the callback of another atomic. NextDrawable therefore asks about each atomic only when the loop moves on to it, after the previous one has been drawn.

The additional cost is small. SortGroups stops at the first atomic with a callback, so an ordinary group costs one indirect call there. RenderGroup gains one such call per atomic, next to a draw that is far more expensive. In group 0 the number of questions stays as it is, since each atomic was already asked about once.

For group 0 the results do not change either. Atomics with a callback come in the same order, each gets its colour factor before its draw, and `coloured` becomes true only when at least one atomic is drawn. If the whole group lacks callbacks, no factor is set and none has to be restored. Moving this loop to the shared function only means that both drawing paths follow the same rule.

Some comments need attention along with the code. The one in Render says only that SortGroups leaves out group 0, which would no longer be the whole story. The introduction should say how the two kinds of drawing treat these atomics, and the default table deserves a remark that `render` relies on the question having been asked. No declaration has to change, because the function is local to this file and needs nothing beyond the operations and a vector.

A test should pin down three things with a recording table. A group with a callback-less atomic between two ordinary ones should record two draws and two player colours, in the order in which the atomics were added. A group made only of callback-less atomics should record no begin, no end and no effect callback, while Size still counts its atomics. Finally, RenderShadowCasters should still record a default render for a callback-less atomic whose effect has a usable shadow effect. I expect existing cases to hold, since ordinary test atomics probably report a callback, but that has to be checked for any table that overrides `render` alone.

@@ -5,6 +5,10 @@
  * collection. Group numbers come from stamps in the shared state, which lets several queues agree
  * on an effect's number. Drawing, effect access and device state go through the table of
  * operations, whose engine-backed defaults are defined first.
+ *
+ * Render draws through the atomics' own render callbacks and passes over atomics that have none;
+ * they stay in their groups, because RenderShadowCasters uses the default render and draws them
+ * all the same.
  */
 #include "display/RenderQueue.h"
 
@@ -78,6 +82,15 @@
     return geometry;
 }
 
+// The index of the first atomic from `index` on that has a render callback, or the size of
+// `atomics` when none is left. Every loop that draws through the callbacks steps with it, so that
+// group 0 and the effect groups pass over the same atomics. An empty group gives 0, its size.
+size_t NextDrawable(const SRenderQueueOps& ops, const std::vector<RpAtomic*>& atomics, size_t index) {
+    while (index < atomics.size() && !ops.hasRenderCallBack(atomics[index]))
+        ++index;
+    return index;
+}
+
 // The entries are matched to SRenderQueueOps by position alone. Some neighbours, such as render
 // and renderDefault, have the same signature, so swapping them would still compile.
 const SRenderQueueOps DefaultOps{
@@ -90,6 +103,7 @@
     QNRw::EndForcedEffect,
     SetPlayerColour,
     SetShadowMatrix,
+    // The render entry calls the callback untested, so this entry has to be asked before it.
     [](RpAtomic* atomic) { return atomic->renderCallBack != nullptr; },
     [](RpAtomic* atomic) { atomic->renderCallBack(atomic); },
     [](RpAtomic* atomic) { RpAtomicDefaultRender(atomic); },
@@ -182,7 +196,9 @@
     ++m_renders;
     const SRenderQueueOps& ops = Ops();
     // Group 0 is drawn only for the full mask, and before the forced callbacks are selected,
-    // because its atomics are drawn with no effect begun. SortGroups leaves that group out.
+    // because its atomics are drawn with no effect begun. SortGroups leaves that group out, and
+    // also the groups in which no atomic has a render callback: their effects are not begun and
+    // `callBack` does not hear of them.
     if (passMask == AllPasses)
         RenderUntextured();
     SortGroups();
@@ -214,9 +230,9 @@
 void CRenderQueue::RenderUntextured() {
     const SRenderQueueOps& ops = Ops();
     bool coloured = false;
-    for (RpAtomic* atomic : m_groups[0].atomics) {
-        if (!ops.hasRenderCallBack(atomic))
-            continue;
+    const std::vector<RpAtomic*>& atomics = m_groups[0].atomics;
+    for (size_t i = NextDrawable(ops, atomics, 0); i < atomics.size(); i = NextDrawable(ops, atomics, i + 1)) {
+        RpAtomic* atomic = atomics[i];
         const QNRw::SAtomicEffectData* data = ops.data(atomic);
         const RwRGBA colour = data ? RwRGBA{data->colour[0], data->colour[1], data->colour[2], data->colour[3]}
                                    : RwRGBA{255, 255, 255, 255};
@@ -234,13 +250,16 @@
 // that array. The keys are fetched once before sorting; groups with equal keys come out in no
 // guaranteed order.
 void CRenderQueue::SortGroups() {
+    const SRenderQueueOps& ops = Ops();
     m_order.clear();
     for (size_t i = 1; i < m_used; ++i) {
         SGroup& group = m_groups[i];
-        if (group.atomics.empty())
+        // One atomic with a render callback is enough to keep the group. Without any, which
+        // includes the empty group, there is nothing to begin the effect for.
+        if (NextDrawable(ops, group.atomics, 0) == group.atomics.size())
             continue;
         const CEffect* effect = EffectOf(group.atomics.front());
-        group.sortKey = effect ? Ops().sortKey(effect) : 0;
+        group.sortKey = effect ? ops.sortKey(effect) : 0;
         m_order.push_back(&group);
     }
     std::sort(m_order.begin(), m_order.end(),
@@ -267,7 +286,12 @@
     CEffect* effect = playerColour ? EffectOf(group.atomics.front()) : nullptr;
     if (playerColour && !effect)
         effect = m_shared->defaultEffect;
-    for (RpAtomic* atomic : group.atomics) {
+    // SortGroups has only made sure that some atomic of the group has a render callback, so each
+    // one is still asked. That happens after the previous draw, whose callback may have changed
+    // the answer. An atomic that is passed over sets neither a colour nor the stencil test.
+    const std::vector<RpAtomic*>& atomics = group.atomics;
+    for (size_t i = NextDrawable(ops, atomics, 0); i < atomics.size(); i = NextDrawable(ops, atomics, i + 1)) {
+        RpAtomic* atomic = atomics[i];
         if (playerColour) {
             const QNRw::SAtomicEffectData* data = ops.data(atomic);
             float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -400,7 +424,8 @@
             if (aboveGround)
                 SetShadowMatrix(atomic, shadow);
             // The default render bypasses the atomic's own callback, unlike the draw in
-            // RenderGroup.
+            // RenderGroup. An atomic without a callback is therefore drawn here as well, and
+            // hasRenderCallBack is left unasked on purpose.
             ops.renderDefault(atomic);
             if (coverage)
                 Cover(*coverage, atomic, aboveGround);
